In `CommandTable`, the five rows whose command moves the middle point of `curve` each take seven lines. Each row writes out the whole expected curve and the same two selection fields, although only one temperature or fraction differs from row to row. Please make these rows short enough that the moved point stands out, with the command, shift flag and range still readable in each. The tests also spell the rpm range as a raw pair of doubles, although the editing code already has a name for that type; use that name throughout the file. The inputs and expected values must stay as they are.

The first five rows of the command table all have the same shape. They start from `curve`, act on index 1, and expect a curve whose first point is still (50, 0.2) and whose last point is still (90, 0.8), with `std::nullopt, false` for the selection. The useful content of each expectation is the middle point alone: (70, 0.51), (70, 0.55), (70, 0.49), (69, 0.5) and (75, 0.5). At present I have to compare three points per row to see that only one differs, and the rows are spread over 35 lines.

The cause is that the expected `FanCurveChartChange` is written in full every time. That long last field is probably also why each row is laid out with one field per line. If the expectation is reduced to the two numbers that matter, each row fits on one line and the five can be read as a real table, with commands, shift flags and ranges in view together.

I want a small local lambda, `moved`, next to `curve`. It takes a temperature and a fraction and returns the change whose curve is `curve.front()`, the given point and `curve.back()`, with no selection and `movesSelection` false. I take the end points from `curve` instead of repeating their numbers, because the claim in these rows is that a move leaves the neighbours as they were. If someone later alters an end point of `curve`, the expectation follows it. The helper only assembles data and calls none of the functions under test, so the expected values remain independent of the code being checked.

Two of the rows show that nothing is lost. For the plain up command with the `wide` range, one step is 50 / 4800, about 0.0104, so 0.5 becomes roughly 0.5104 and rounds to 0.51. The present row expects the points (50, 0.2), (70, 0.51), (90, 0.8), and `moved(70, 0.51)` builds exactly those three. For the shifted right command, the temperature goes from 70 to 75 and the fraction stays 0.5. `moved(75, 0.5)` gives (50, 0.2), (75, 0.5), (90, 0.8), again with an empty selection and false, which is what the row lists now.

I considered giving the range field a default of `wide` and moving it to the end of the struct, so that most rows could omit it. I decide against that, because the row named "down without a range" exists precisely to show `std::nullopt` there, and an implicit range elsewhere would make the contrast harder to notice. I also leave the row "right against the neighbour" alone: it starts from its own curve with a point at 88 and doesn't have the shape the helper describes. Stretching the helper to cover other outcomes would need more parameters and would hide what each row expects.

The second repetition is the type of the range. `wide`, the `range` field in both `Case` structs and the zero-width argument to `fanCurveSpeedStep` all spell it as a pair of doubles, while `FanCurveEditing` already declares `RPMRange` for it, and the chart functions take an optional of that type. A `using RPMRange = FanCurveEditing::RPMRange;` beside the other aliases lets the tables use the same word as the functions they exercise. It's an alias of `std::pair<double, double>`, so overloads, conversions and comparisons are unaffected.

There are a few language details to get right. The lambda needs an explicit `FanCurveChartChange` return type so that it can return a braced list, and the curve inside that list must stay a `Curve{...}` so that it converts to the optional `points` member. `RPMRange(3000, 3000)` passes integers where doubles were written before, but the pair still holds 3000.0 twice, so the range still has zero width and the expected step is still 0.01.

No new case is needed, since this changes how the expectations are written and not what they pin down. What I should check is that all five rows keep their name, index, command, shift flag and range, because a slip in one of those would be easy to make while condensing them. The names matter as well, since they are what identifies a row to whoever reads the table.

@@ -16,8 +16,9 @@
 
 using Curve = FanCurveEditing::Curve;
 using Command = FanCurveChartCommand;
+using RPMRange = FanCurveEditing::RPMRange;
 // A usable range of 1200 to 6000 rpm, 4800 rpm wide, shared by the tables.
-constexpr std::pair<double, double> wide{1200, 6000};
+constexpr RPMRange wide{1200, 6000};
 
 // For a size of 184 the expected values spread 30 to 100 °C over 100 points from x = 64, so 95 °C
 // lands at 64 + 65 × 100 / 70 ≈ 156.9. Fraction 0 sits at y = 172 and 1 at y = 8, so y = 131 reads
@@ -45,7 +46,7 @@
 TEST(FanCurveChartGeometry, SpeedStepIsFiftyRPMOfAUsableRange) {
     EXPECT_DOUBLE_EQ(fanCurveSpeedStep(wide), 50.0 / 4800);
     EXPECT_DOUBLE_EQ(fanCurveSpeedStep(std::nullopt), 0.01);
-    EXPECT_DOUBLE_EQ(fanCurveSpeedStep(std::pair(3000.0, 3000.0)), 0.01);
+    EXPECT_DOUBLE_EQ(fanCurveSpeedStep(RPMRange(3000, 3000)), 0.01);
 }
 
 // The click's x becomes a rounded temperature. 96.4 °C gives 96, only 1 °C from the point at 95,
@@ -60,51 +61,25 @@
 
 TEST(FanCurveChartGeometry, CommandTable) {
     const Curve curve{{50, 0.2}, {70, 0.5}, {90, 0.8}};
+    // The change that puts the middle point elsewhere and leaves the end points and the selection alone.
+    const auto moved = [&](double celsius, double fraction) -> FanCurveChartChange {
+        return {Curve{curve.front(), {celsius, fraction}, curve.back()}, std::nullopt, false};
+    };
     struct Case {
         const char* name;
         Curve points;
         std::size_t index;
         Command command;
         bool shift;
-        std::optional<std::pair<double, double>> range;
+        std::optional<RPMRange> range;
         FanCurveChartChange expected;
     };
     const std::vector<Case> cases{
-        {"up by one 50 rpm step, rounded to 0.01",
-         curve,
-         1,
-         Command::faster,
-         false,
-         wide,
-         {Curve{{50, 0.2}, {70, 0.51}, {90, 0.8}}, std::nullopt, false}},
-        {"shift up by five steps",
-         curve,
-         1,
-         Command::faster,
-         true,
-         wide,
-         {Curve{{50, 0.2}, {70, 0.55}, {90, 0.8}}, std::nullopt, false}},
-        {"down without a range",
-         curve,
-         1,
-         Command::slower,
-         false,
-         std::nullopt,
-         {Curve{{50, 0.2}, {70, 0.49}, {90, 0.8}}, std::nullopt, false}},
-        {"left",
-         curve,
-         1,
-         Command::lessTemperature,
-         false,
-         wide,
-         {Curve{{50, 0.2}, {69, 0.5}, {90, 0.8}}, std::nullopt, false}},
-        {"shift right",
-         curve,
-         1,
-         Command::moreTemperature,
-         true,
-         wide,
-         {Curve{{50, 0.2}, {75, 0.5}, {90, 0.8}}, std::nullopt, false}},
+        {"up by one 50 rpm step, rounded to 0.01", curve, 1, Command::faster, false, wide, moved(70, 0.51)},
+        {"shift up by five steps", curve, 1, Command::faster, true, wide, moved(70, 0.55)},
+        {"down without a range", curve, 1, Command::slower, false, std::nullopt, moved(70, 0.49)},
+        {"left", curve, 1, Command::lessTemperature, false, wide, moved(69, 0.5)},
+        {"shift right", curve, 1, Command::moreTemperature, true, wide, moved(75, 0.5)},
         {"right against the neighbour",
          Curve{{50, 0.2}, {88, 0.5}, {90, 0.8}},
          1,
@@ -153,7 +128,7 @@
         const char* name;
         std::optional<double> celsius;
         std::optional<double> rpm;
-        std::optional<std::pair<double, double>> range;
+        std::optional<RPMRange> range;
         std::optional<Marker> expected;
     };
     const std::vector<Case> cases{
